The tests of the regular stake record leave part of its described behaviour open. Serialization is checked with a single record whose stakes count is positive, the shift with steps from -9 to 9 only, and the damage check misses two of the four digit positions. Please cover a name of the full 255 bytes, a negative count, several records in a row, longer steps, digits above nine, the missing positions and the naming of several rules made at once. A mistake there would corrupt saved rules or produce wrong stakes unnoticed.

These tests are the place where the stored layout of `TTableRec` and the arithmetic on its combinations are pinned down. What they check today is sound, but it is narrower than what the declarations promise. I want to close that distance with cases whose results follow from the documented layout and rules, without touching the program or loosening any check that is already here.

I start with the bytes. `RecordBytes` serializes a table of one element, so a single record is compared with the hand-built `expected` array. In that array the count at offset 268 is `02 01 00 00`, which is 258, a positive number. The header describes the count as signed, and the loader mends counts below zero, so a negative count has to survive reading. If it were read as something else, the loader could not recognise it as negative.

The name deserves its own case because it is the field directly in front of the flag. A name of 255 bytes occupies bytes 1 to 255, and its length byte becomes `ff`. Any confusion about the field's size would then spill into byte 256. I use digits 9;0, step 9, a clear flag and a count of -2, so the last 16 bytes must be `00 0900 0900 000000 09000000 feffffff`. I write that tail out by hand, because a round trip alone would accept a writer and a reader that share the same mistake.

The existing test already reads a record whose flag byte is 7 and whose gap byte 262 is 0x55, and expects it to equal `rec`. It does not say what happens when that record is saved again. Since the two records are equal, writing the one just read must give the same bytes as before: flag 1 and a zero gap. One more comparison against `bytes` states this, and it protects the documented rule that the gap is zero in the file.

A rules file normally holds more than one rule, and the format has no header. With only a one-element table, a wrong stride between records would pass. I serialize two different rules, compare each half with the bytes of that record alone, and read both back. The total must be twice `TableRecSize`, that is 544 bytes. An empty table must give no bytes at all, which is the simplest proof that nothing precedes the first record.

Reading the second record needs an offset, and the cast from `constData()` to `const std::uint8_t*` already stands twice in the field test. Repeating it in the new tests would bury the expectations, so I put it into a small helper that takes the bytes and a record index. The two existing reads go through it as well. They pass the same pointer as today, because the index defaults to 0.

The shift test is named for every step, yet both of its loops run from -9 to 9. The declaration of `ShiftTableComb` promises wrapping for every step and says that a digit outside 0..9 is taken modulo 10 first. An implementation that wraps just once would satisfy the present loops. For example, 2;0 with step 23 gives sums of 25 and 23. A single subtraction of 10 leaves 15 and 13, whereas the correct answer is 5;3. With step -23 the sums are -21 and -23, and the result must be 9;7.

Digits above nine follow the same pattern. The combination 10;255 stands for 0;5, so step 1 gives 1;6 and step -1 gives 9;4. I also use 255;10 with step 9, which gives 4;9, so that both positions see both values. I keep the steps moderate and leave out the ends of the `int` range. The declaration does say every step, but whether the sum is formed safely at those ends still has to be checked, and such steps belong to damaged rules anyway.

The damage table has a digit of 10 in the first position of the start combination and a digit of 255 in the second position of the current one. The other two positions are not tried, so a check that forgot the start's second digit would pass. I add 1;10 as a start and 10;1 as a current combination, both expected to be damaged. I also add a sound rule with step 0 and the combinations 0;9 and 9;0, because zero lies within -9..9 and must not be rejected. With these rows several cases share step 1, so a failure message that prints only `c.Step` would not identify the case. I extend it with both combinations.

For the names, the present checks cover an empty list and a run of taken numbers starting at 2. I add that a free number below the given one is not used, and that the bare name does not occupy number 1. The more interesting case is making three rules at once beside an existing `Р (2)`, with each new name joining the taken ones. The first becomes (1), the second finds (2) taken and becomes (3), and the third then finds (3) taken and becomes (4).

I considered putting all of this into one large round-trip loop over generated rules. That would give more combinations but weaker evidence, since it compares the program mostly with itself. Explicit values keep each expectation readable and let a failure point at the field or rule that broke. The new shift cases stay inside the existing shift test, whose name already describes them, while the full name and the sequence of records get tests of their own.

@@ -10,6 +10,12 @@
 QByteArray RecordBytes(const TTableRec& rec)
 {
     return TablesToBytes({rec});
+}
+
+// Reads the record at the given index of a table's bytes.
+TTableRec RecordAt(const QByteArray& bytes, int index = 0)
+{
+    return ReadTableRec(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + index * TableRecSize);
 }
 
 TEST(TableRecTest, FieldsSitAtTheirOffsetsLittleEndian)
@@ -34,13 +40,42 @@
     const QByteArray bytes = RecordBytes(rec);
     ASSERT_EQ(bytes.size(), TableRecSize);
     EXPECT_EQ(bytes.toHex(), expected.toHex());
-    EXPECT_EQ(ReadTableRec(reinterpret_cast<const std::uint8_t*>(expected.constData())), rec);
+    EXPECT_EQ(RecordAt(expected), rec);
 
     // Any non-zero flag byte reads as set; the gap bytes are never read.
     expected[256] = 7;
     // Byte 262 lies in the gap 261..263 between the current digits and the step.
     expected[262] = 0x55;
-    EXPECT_EQ(ReadTableRec(reinterpret_cast<const std::uint8_t*>(expected.constData())), rec);
+    EXPECT_EQ(RecordAt(expected), rec);
+    // Written again, the record has flag 1 and a zero gap.
+    EXPECT_EQ(RecordBytes(RecordAt(expected)).toHex(), bytes.toHex());
+}
+
+TEST(TableRecTest, FullNameAndNegativeCountStayInTheirFields)
+{
+    // 255 name bytes reach up to byte 255, right before the flag.
+    const QByteArray name(255, 'n');
+    const TTableRec rec = Rule(name.constData(), 9, 0, 9, false, -2);
+    const QByteArray bytes = RecordBytes(rec);
+    ASSERT_EQ(bytes.size(), TableRecSize);
+    EXPECT_EQ(bytes.left(1).toHex(), QByteArray("ff"));
+    EXPECT_EQ(bytes.mid(1, 255), name);
+    // Flag, start digits, current digits, gap, step 9 and count -2.
+    EXPECT_EQ(bytes.mid(256).toHex(), QByteArray("00" "0900" "0900" "000000" "09000000" "feffffff"));
+    EXPECT_EQ(RecordAt(bytes), rec);
+}
+
+TEST(TableRecTest, RecordsFollowEachOtherWithoutHeader)
+{
+    const TTableRec first = Rule("a", 1, 2, 3, true, 4);
+    const TTableRec second = Rule("b", 5, 6, -7, false, 8);
+    const QByteArray bytes = TablesToBytes({first, second});
+    ASSERT_EQ(bytes.size(), 2 * TableRecSize);
+    EXPECT_EQ(bytes.left(TableRecSize).toHex(), RecordBytes(first).toHex());
+    EXPECT_EQ(bytes.mid(TableRecSize).toHex(), RecordBytes(second).toHex());
+    EXPECT_EQ(RecordAt(bytes, 0), first);
+    EXPECT_EQ(RecordAt(bytes, 1), second);
+    EXPECT_TRUE(TablesToBytes(TTablesArray()).isEmpty());
 }
 
 TEST(TableRecTest, ShiftWrapsIntoZeroToNineForEveryStep)
@@ -52,6 +87,20 @@
     // same as step +1, and step 0 gives 2;0.
     for (int step = -9; step <= 9; ++step)
         EXPECT_EQ(TableCombText(ShiftTableComb(C(2, 0), step)), QLatin1String(expected[step + 9])) << step;
+
+    struct {
+        TCombWord Start;
+        int Step;
+        const char* Expected;
+    } const cases[] = {
+        // Of a longer step only the remainder modulo 10 counts.
+        {C(2, 0), 10, "2;0"}, {C(2, 0), -10, "2;0"}, {C(2, 0), 23, "5;3"}, {C(2, 0), -23, "9;7"},
+        // Digits above nine are taken modulo 10 first: 10 counts as 0 and 255 as 5.
+        {C(10, 255), 1, "1;6"}, {C(10, 255), -1, "9;4"}, {C(255, 10), 9, "4;9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TableCombText(ShiftTableComb(c.Start, c.Step)), QLatin1String(c.Expected))
+            << int(CombDigit1(c.Start)) << ";" << int(CombDigit2(c.Start)) << " step " << c.Step;
 
     // Ten shifts by any step come back to the start, every combination staying in 0..9.
     for (int step = -9; step <= 9; ++step)
@@ -79,6 +128,7 @@
     } const cases[] = {
         {9, C(9, 9), C(0, 0), false}, {-9, C(0, 0), C(9, 9), false}, {10, C(1, 1), C(1, 1), true},
         {-10, C(1, 1), C(1, 1), true}, {1, C(10, 1), C(1, 1), true}, {1, C(1, 1), C(1, 255), true},
+        {1, C(1, 10), C(1, 1), true}, {1, C(1, 1), C(10, 1), true}, {0, C(0, 9), C(9, 0), false},
     };
     for (const auto& c : cases) {
         // Rule sets both combinations to 0;0; each case then overwrites them. Steps of ±9 pass,
@@ -86,7 +136,9 @@
         TTableRec rec = Rule("r", 0, 0, c.Step);
         rec.StartComb = c.Start;
         rec.CurrComb = c.Current;
-        EXPECT_EQ(rec.IsDamaged(), c.Damaged) << c.Step;
+        EXPECT_EQ(rec.IsDamaged(), c.Damaged)
+            << "step " << c.Step << ", start " << int(CombDigit1(c.Start)) << ";" << int(CombDigit2(c.Start))
+            << ", current " << int(CombDigit1(c.Current)) << ";" << int(CombDigit2(c.Current));
     }
 }
 
@@ -96,6 +148,15 @@
     // Numbering starts at the given number and takes the first free one: with (2) and (3) taken it
     // picks (4), and the taken (5) is never reached.
     EXPECT_EQ(UniqueTableName(U("Р"), 2, {U("Р (2)"), U("Р (3)"), U("Р (5)")}), U("Р (4)"));
+    // Free numbers below the given one are not used, and the bare name takes no number.
+    EXPECT_EQ(UniqueTableName(U("Р"), 3, {U("Р (3)")}), U("Р (4)"));
+    EXPECT_EQ(UniqueTableName(U("Р"), 1, {U("Р")}), U("Р (1)"));
+
+    // Three rules made at once beside an existing (2): each new name joins the taken ones.
+    QStringList taken{U("Р (2)")};
+    for (int n = 1; n <= 3; ++n)
+        taken.append(UniqueTableName(U("Р"), n, taken));
+    EXPECT_EQ(taken, QStringList({U("Р (2)"), U("Р (1)"), U("Р (3)"), U("Р (4)")}));
 }
 
 } // namespace
